FrameTimeStats keeps its percentile selection off most hops, but the schedule test stops after 64 hops, long before the 256-hop window is full. A change that made every later hop pay for a selection would pass that check. Extend it well past a full window, and also pin down exactly how long a long hop influences the percentile, so the per-hop path can be tuned safely.

FrameTimeStats::record runs once per hop, and its main saving is that it evaluates the percentile on the first four hops and then only on every 16th. The schedule test is what guards that saving. At present it records 64 hops and expects reports on hops 1, 2, 3, 4, 16, 32, 48 and 64. The class keeps the last 256 durations, so the test ends with the window a quarter full. The steady state, where a worker spends nearly all its time and where each selection handles the most values, is outside what this test checks.

This is a test file, so the useful performance work here is to guard the cheap path rather than to speed anything up. I don't want to measure time, because the result would depend on the machine and its load. Counting the hops that return a report is deterministic and tracks the documented schedule directly. It does not prove that no selection runs on a hop without a report, but it does catch a schedule that becomes denser. I extend the run to 1024 hops, which is four full windows, and build the expected list in a loop because writing out 68 entries would be hard to read. The first eight entries stay the same as today, so nothing that is checked now is lost.

The second need follows from the first. Anyone tuning record will probably touch the ring or the selection, for example by selecting in place instead of on a copy, and that could disturb which hop is overwritten next. I therefore want a check on the exact edge of the window. The 254th smallest of 256 values is the third largest, so three long hops set the percentile and two do not. This makes a run of three long hops a precise probe.

All cases read the report of hop 272, when the window holds hops 17 to 272. If the 9000 µs hops are 17, 18 and 19, the window has 253 values of 100 and three of 9000, so the 254th smallest is 9000 and the 4000 µs budget is exceeded. If they are 16, 17 and 18, hop 16 has just been overwritten, 254 values of 100 remain, and the percentile is 100. A window one hop too short fails the first case, and a window one hop too long fails the second. A third case puts the long hops at 270 to 272, so that a report which left out the hop just recorded would fail too.

Each case gets a fresh FrameTimeStats, so that its hop numbers start at 1 and match the object's own count. Hop 272 is a multiple of 16, so a report is due there, and I assert that it exists before reading it. I assign the result of every record call, so an older report cannot stand in for a missing one. Only the tests need to change, since the expectations follow from the documented schedule and window size.

@@ -96,12 +96,18 @@
 TEST(FrameTimeStats, EvaluatesTheFirstFourHopsThenEverySixteenth) {
     FrameTimeStats stats(4000.0);
     std::vector<int> evaluated;
-    for (int frame = 1; frame <= 64; ++frame) {
+    // 1024 hops are four full windows: the selection must stay off most hops once the window is
+    // full too, when it has the most values to go through.
+    for (int frame = 1; frame <= 1024; ++frame) {
         if (stats.record(100)) {
             evaluated.push_back(frame);
         }
     }
-    EXPECT_EQ(evaluated, (std::vector<int>{1, 2, 3, 4, 16, 32, 48, 64}));
+    std::vector<int> expected = {1, 2, 3, 4};
+    for (int frame = 16; frame <= 1024; frame += 16) {
+        expected.push_back(frame);
+    }
+    EXPECT_EQ(evaluated, expected);
 }
 
 TEST(FrameTimeStats, PercentileOfTheLast256IsThe254thSmallest) {
@@ -119,6 +125,33 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->p99_us, 1000u + 253u);
     EXPECT_FALSE(report->over_budget);
+}
+
+// The 254th smallest of 256 is the third largest, so three long hops set the percentile and two do
+// not. Every case reads the report of hop 272, when the window holds hops 17 to 272.
+TEST(FrameTimeStats, LongHopsCountUntilTheyLeaveTheWindow) {
+    struct WindowCase {
+        const char* name;
+        int first_long;  // the first of three long hops in a row
+        std::uint32_t p99_us;
+        bool over_budget;
+    };
+    const std::vector<WindowCase> cases = {
+        {"all three just kept", 17, 9000, true},
+        {"the first just dropped", 16, 100, false},
+        {"the three newest", 270, 9000, true},
+    };
+    for (const auto& c : cases) {
+        FrameTimeStats stats(4000.0);
+        std::optional<FrameTimeStats::Report> report;
+        for (int frame = 1; frame <= 272; ++frame) {
+            const bool is_long = frame >= c.first_long && frame < c.first_long + 3;
+            report = stats.record(is_long ? 9000u : 100u);
+        }
+        ASSERT_TRUE(report) << c.name;
+        EXPECT_EQ(report->p99_us, c.p99_us) << c.name;
+        EXPECT_EQ(report->over_budget, c.over_budget) << c.name;
+    }
 }
 
 TEST(FrameTimeStats, OverBudgetAndFewSamples) {
